The diskette copy tests cannot tell a drive with no diskette from an inserted diskette with nothing on it, because both read as an empty file list. The test for a non-numeric CUIT therefore checks a drive that was never filled, and its check passes whatever the command does. The listing must tell the two cases apart, and that test must run with a diskette in, also for CUITs that are only partly a wildcard. The tests should also confirm that a drive without a diskette stays that way when there is no file to copy, no drive is ready, A: is missing and B: is full, or the diskette was withdrawn.

The weakness is in archivosEn. It returns QDir(carpeta).entryList(...) directly, and for a folder that does not exist that call gives an empty list. Its comment even says so. In these tests the existence of the folder is what stands for a diskette in the drive, so the helper merges two states that the tests need to keep apart: nothing in the drive, and a diskette with no files on it.

The clearest victim is cuitNoNumericoNoBusca. It writes one presentation file, asks for the CUIT "*", scripts the message about digits, runs the command and then compares archivosEn(unidadA_) with an empty QStringList. Nothing in that test creates unidadA_. The list is empty before the command runs and there is no diskette for the command to write to, so the last check says nothing about the command.

The dialog script covers part of this, since DialogosGuion fails the test on any message that is not its next step. A command that warned about the CUIT and then asked for a diskette would be caught there. A command that warned and then copied straight to a ready drive would be caught only by the drive check, and only if a diskette is in. That is the case the last line appears to be written for, so the diskette has to be there.

The second victim is unidadSinEspacio. Its B: row leaves A: without a folder, yet both rows compare archivosEn(unidadA_) with an empty list. If the command created the folder of A: while looking for a diskette, the list would still be empty and the row would still pass. Creating that folder matters here, because from then on the drive would look as if it held a diskette.

I could leave archivosEn alone and add a QVERIFY on QFileInfo::exists wherever it matters. That mends the places I find today, but the next test that forgets to create its folder gets the same silent pass. Making the helper answer differently for a missing folder puts the distinction where the confusion starts, and every comparison with an empty list then also requires that the folder exists.

The answer for a missing folder needs a form that QCOMPARE can take beside a list of names. A std::optional of a list would be more explicit, but every existing comparison would have to change its expected type. A QVERIFY inside the helper is no good either, because the macro returns without a value on failure and archivosEn has to return a list. So I use a list with one fixed entry, kSinCarpeta, whose text is "/sin carpeta/". A file name cannot contain a slash, so no real listing can equal it, and a failed comparison with a list of one name shows that text as the entry found.

Take the B: row of unidadSinEspacio as an example. At present archivosEn(unidadA_) gives an empty list, both when the folder is absent and when the command has wrongly created it, and the expected value is an empty list in both situations. With the new lines the absent folder gives the single entry "/sin carpeta/", which is what the row expects. A folder created by mistake gives an empty list, and the comparison fails. In the A: row the folder exists, so the expected value remains an empty list.

The expected value in that test is a conditional on letra, with QStringList() for A: and kSinCarpeta otherwise. One operand is a temporary and the other a const object of the same class, so the expression has type const QStringList and QCOMPARE accepts it like the other lists. The check on unidadB_ keeps its text, but it now also fails if that folder is missing.

For the CUIT test I create unidadA_ before the lookup and the command run and verify that mkpath succeeds. I also turn the single value into three rows. "*" stays, and I add "3071*" and "3071234567?". The file written by the test is named after kCuit, 30712345679, so each of the three values would match it if it were used as a file mask. A check that refused only a lone asterisk would pass today and would fail on the new rows.

Those rows rest on the rule that the test already states: a CUIT is digits, and the message says that it must have only numbers. I expect the lookup to return an empty text and the command to show the same message for all three. I leave out a CUIT written with hyphens, because as a mask it would not match the file, so it would not exercise the danger that the comment describes.

sinArchivosNoPideDiskette makes a point about order: the file is looked for before the user is asked for anything. It proves that only with a diskette in the drive. With the new distinction I can run it also with the drive empty, where the same single message is expected and kSinCarpeta is the expected state of the drive. If the command looked for a drive first, the empty one would bring up a different message and the script would fail.

ningunaUnidadNombraElArchivo runs the command with neither drive present and ends without looking at the drives at all. I add one comparison for each of them, both with kSinCarpeta. In unidadRetirada the folder is removed before Copiar is called and the error is then reported to the user, so after that I check that the failed copy has not brought the folder back. Copiar is documented to throw NoDisponible when the drive is gone, and it probably does so before touching the file system, so I expect this check to hold.

The stricter helper could break another test that compares with an empty list without having created the folder. Each remaining use of archivosEn has to be checked for that. I expect the others to create the drive or the presentations folder first, since they set up a diskette in order to show that nothing landed on it. A folder without write permission is no problem, because QDir::exists does not need that permission.

The comment above archivosEn has to change with it, since its statement about missing folders becomes false. Nothing in the program changes and no existing check is dropped. The tests that list real files expect the same names as today, because for an existing folder the helper still uses the same filters and the same name order.

@@ -38,6 +38,11 @@
     u"unidad disponible se hará la copia."_s,
     QString(), Dialogos::Icono::Informacion};
 
+// What archivosEn gives for a folder that does not exist. A drive without a diskette must not compare
+// equal to a diskette without files, which gives an empty list. The slashes keep this text from being
+// the name of a real file.
+const QStringList kSinCarpeta{u"/sin carpeta/"_s};
+
 // OK, no icon, the application's title.
 Dialogos::Mensaje aviso(const QString& texto)
 {
@@ -128,11 +133,15 @@
     }
 
     // Hidden files are listed too, so a temporary file whose name starts with a dot would break
-    // the comparison. Subfolders are left out, and a folder that does not exist gives an empty
-    // list.
+    // the comparison. Subfolders are left out. A folder that does not exist gives kSinCarpeta, so
+    // comparing with an empty list also proves that the folder is there: a test that forgot to put
+    // the diskette in fails instead of passing for want of a place to copy to.
     static QStringList archivosEn(const QString& carpeta)
     {
-        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir dir(carpeta);
+        if (!dir.exists())
+            return kSinCarpeta;
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Drops the folder, which changes with each run, so that the data rows can state plain file
@@ -215,17 +224,29 @@
         QCOMPARE(ultimoPara(kCuit), esperado);
     }
 
+    void cuitNoNumericoNoBusca_data()
+    {
+        QTest::addColumn<QString>("cuit");
+        // Used as a mask, each of these would match the file that the test writes.
+        QTest::newRow("sólo el asterisco") << u"*"_s;
+        QTest::newRow("primeras cifras y asterisco") << u"3071*"_s;
+        QTest::newRow("un signo en lugar de la última cifra") << u"3071234567?"_s;
+    }
+
     // A CUIT is digits: anything else would widen the mask (here "*" would take every company's file).
     void cuitNoNumericoNoBusca()
     {
+        QFETCH(QString, cuit);
         escribir(kCuit + u"_15032005_I.txt"_s);
-        QCOMPARE(ultimoPara(u"*"_s), QString());
+        // The diskette is in, so that only the CUIT keeps the file from being copied.
+        QVERIFY(QDir().mkpath(unidadA_));
+        QCOMPARE(ultimoPara(cuit), QString());
         DialogosGuion guion;
         guion.Mensaje(
             {u"La CUIT de la empresa debe tener sólo números."_s, u"VORANE"_s, Dialogos::Icono::Exclamacion});
         // The lookup above just returns nothing for such a CUIT; telling the user is left to the
         // command.
-        CopiaDisquete::CopiarUltimoArchivo(u"*"_s);
+        CopiaDisquete::CopiarUltimoArchivo(cuit);
         QCOMPARE(archivosEn(unidadA_), QStringList());
     }
 
@@ -356,16 +377,25 @@
         QCOMPARE(RestosEntrega::Resolver(inicio).aviso, QString());
     }
 
+    void sinArchivosNoPideDiskette_data()
+    {
+        QTest::addColumn<bool>("conDiskette");
+        QTest::newRow("con el diskette puesto") << true;
+        QTest::newRow("sin diskette") << false;
+    }
+
     void sinArchivosNoPideDiskette()
     {
+        QFETCH(bool, conDiskette);
         escribir(u"20111111112_15032005_I.txt"_s);
-        QDir().mkpath(unidadA_);
-        DialogosGuion guion;
-        // The drive is ready, yet the request for the diskette is not scripted: the file is looked
-        // for before the user is asked for anything.
+        if (conDiskette)
+            QVERIFY(QDir().mkpath(unidadA_));
+        DialogosGuion guion;
+        // The request for the diskette is not scripted, whether the drive is ready or not: the file
+        // is looked for before the user is asked for anything.
         guion.Mensaje(aviso(u"No existen archivos a copiar."_s));
         CopiaDisquete::CopiarUltimoArchivo(kCuit);
-        QCOMPARE(archivosEn(unidadA_), QStringList());
+        QCOMPARE(archivosEn(unidadA_), conDiskette ? QStringList() : kSinCarpeta);
     }
 
     void sinUnidadAUsaB()
@@ -392,6 +422,10 @@
                                              u"programa habitual \ny copie el siguiente archivo: \n"_s +
                                              ruta));
         CopiaDisquete::CopiarUltimoArchivo(kCuit);
+        // Looking into both drives must not create their folders, or the next try would take them
+        // for drives with a diskette.
+        QCOMPARE(archivosEn(unidadA_), kSinCarpeta);
+        QCOMPARE(archivosEn(unidadB_), kSinCarpeta);
     }
 
     // A drive with no free space stops the command, even when the other one could take the file.
@@ -416,7 +450,9 @@
         DialogosGuion guion;
         guion.Mensaje(kPedido).Mensaje(aviso(u"No hay espacio disponible en la unidad %1:"_s.arg(letra)));
         CopiaDisquete::CopiarUltimoArchivo(kCuit);
-        QCOMPARE(archivosEn(unidadA_), QStringList());
+        // In the B: row, A: had no diskette and must still have none; an empty list there would mean
+        // that the command created its folder.
+        QCOMPARE(archivosEn(unidadA_), letra == u'A' ? QStringList() : kSinCarpeta);
         QCOMPARE(archivosEn(unidadB_), QStringList());
     }
 
@@ -480,6 +516,8 @@
             // error into the scripted message.
             Unidades::InformarFalla(error);
         }
+        // The failed copy does not bring the withdrawn folder back.
+        QCOMPARE(archivosEn(unidadA_), kSinCarpeta);
     }
 
     // A folder holding the file's name on the diskette is told as the roads that write the file tell it,
